The PvLogger tests check records for lost intervals only within a single day and for a short hold-up. Extend them to three further situations. When the program is held across midnight, each empty record must carry the date of its own interval. When the clock is set two days forward, the log must keep empty records for the latest lost intervals only, up to the logger's documented limit. After a failed tick, the schedule restarts from now, and the intervals lost before it must not appear later. A wrong date or surplus rows would mislead whoever reads the log.

LogTick does more than write a sample when one is due. If whole intervals have passed, it writes one record with empty fields for each of them, then the sample, and keeps the interval grid. The opening comment of the tests sums this up as filling lost intervals with empty records. It does not mention that the logger has a limit, MaxBlankRecords, beyond which only the last lost intervals get a record.

The checks around this behaviour leave room for mistakes. The late-tick case ends with a sample at 2007/03/09 8:05:54, so it never leaves that day. The case just before it does cross midnight, but it ends with two records, the start and one sample, so no interval is lost there. The failure case fails at 8:05:20 and succeeds at 8:05:30, but it does not count what the file then holds.

Midnight is the likeliest place for a subtle error. NextLogTime is a plain TimeOfDay without a date, so an implementation could easily take the date of an empty record from the current time. With a start at 23:59:35 and a tick at 0:00:17 the next day, the first lost interval would then read 2007/03/10 23:59:45, which lies in the future. The present checks would accept that. The new case expects 2007/03/09 23:59:45 and 2007/03/09 23:59:55, followed by 2007/03/10 0:00:05, so it covers both sides of the date change.

The arithmetic of that case follows the rule of the grid. The first due time is 23:59:45 and the tick comes 32 s later, so three whole intervals of 10 s are lost. The sample taken at 0:00:17 serves the point 0:00:15, and NextLogTime becomes 0:00:25. I tick two blocks, so each empty record must hold forty empty fields. The last record is compared with RecordBytes for the same selection and time, which ties it to the ordinary record format.

For the limit I set the clock from 2007/03/07 8:05:03 to 2007/03/09 8:05:15. The first due time is 8:05:13 on the 7th, so 17280 intervals are lost, which is twice the limit of 8640. Without a limit the file would hold 17282 records. With it there are 8642: the start, the empty ones and the sample. The first empty record must be 2007/03/08 8:05:13 and the last 2007/03/09 8:05:03. This shows that the latest intervals are kept and not the earliest, which a count alone could not tell. NextLogTime must be 8:05:23, so the skipped intervals do not disturb the grid.

The dates of that jump are deliberate. The test times are local QDateTime values, and daylight saving time began in the United States on 11 March 2007. A two-day jump over that night would be an hour shorter on a machine set to such a zone, and the expected first record would shift. Staying between the 7th and the 9th avoids this.

A failed tick is the opposite situation, because there the schedule starts again from now. I continue the existing failure case instead of writing a separate one. After the record at 8:05:30 the next is due at 8:05:40. A second failure at 8:06:15 comes 35 s after that, so three whole intervals have already passed. The next time must then be 8:06:25, and the tick at that time must write a single record. If the logger kept the old due time, that tick would be 45 s late and would write four empty records before its sample, giving seven records in all. The new check expects exactly three: 8:05:03, 8:05:30 and 8:06:25.

These checks need whole records, while the fixture's Records() gives only their number. I add RecordLines(), which skips the three header lines and strips the line ends. It takes its length from Records(), so the empty piece that split leaves after the final newline drops out. A second small helper, EmptyRecord(), builds the expected record of a lost interval from its time text and the number of ticked blocks. With zero blocks it yields only the quoted timestamp, which suits the cases without a ticked block.

I considered writing the expected bytes out in each case, as some checks here do. With forty empty fields per record, the reader would have to repeat the same expression several times and would lose sight of the dates, which are the point. I also considered computing the limit case's timestamps from MaxBlankRecords. Literal dates are easier to verify by hand, and the record count still uses the constant itself.

The opening comment should mention the limit as well, since it is the summary a reader starts from. The logger itself needs no change: its header already documents the limit, the time of each empty record and the restart after a failure. The new checks pin down that documented behaviour.

@@ -3,9 +3,10 @@
  * column line naming the channels of each ticked block), then one quoted record per sample.
  * StartLog writes the header, unless it resumes into an existing file, writes the first record and
  * sets NextLogTime one interval ahead. LogTick writes when that time is due, fills lost intervals
- * with empty records and reschedules. Failures come back as FileWriteResult codes, of which
- * OperatorShouldBeTold picks the ones to report. The PV text comes from a formatter given to the
- * constructor; the tests use FakePv. Log file naming and the locale time text are tested last.
+ * with empty records (the latest MaxBlankRecords when more are lost) and reschedules. Failures
+ * come back as FileWriteResult codes, of which OperatorShouldBeTold picks the ones to report. The
+ * PV text comes from a formatter given to the constructor; the tests use FakePv. Log file naming
+ * and the locale time text are tested last.
  */
 #include "TestFiles.h"
 
@@ -39,6 +40,18 @@
 
     // Newlines minus the three header lines.
     int Records() const { return int(FileBytes(path).count('\n')) - 3; }
+
+    // The records without the three header lines, each without its CR LF.
+    QList<QByteArray> RecordLines() const {
+        QList<QByteArray> lines = FileBytes(path).split('\n').mid(3, Records());
+        for (QByteArray& line : lines) line.chop(1);
+        return lines;
+    }
+
+    // The record of a lost interval: its time, then an empty field for each ticked channel.
+    static QByteArray EmptyRecord(const QByteArray& stamp, int blocks) {
+        return QByteArray("\"") + stamp + "\"" + QByteArray(",\"\"").repeated(blocks * ChannelsPerBlock);
+    }
 
     QTemporaryDir dir;
     RDX_INC inc;
@@ -204,6 +217,24 @@
     EXPECT_EQ(Records(), 2);
 }
 
+TEST_F(PvLoggerTest, LostIntervalsAcrossMidnightCarryTheirOwnDate) {
+    BlockSelection two{};
+    two[0] = two[15] = true;
+    clock.now = At(2007, 3, 9, 23, 59, 35);
+    ASSERT_EQ(logger.StartLog(path, false, two, 0), FileWriteResult::Ok);  // next 23:59:45
+    // 32 s late: two intervals were lost on the old day and one on the new. The sample taken now
+    // serves 0:00:15.
+    clock.now = At(2007, 3, 10, 0, 0, 17);
+    EXPECT_EQ(logger.LogTick(path, two), PvLogger::TickResult::Written);
+    EXPECT_EQ(logger.NextLogTime, (TimeOfDay{0, 0, 25}));
+    const QList<QByteArray> records = RecordLines();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[1], EmptyRecord("2007/03/09 23:59:45", 2));
+    EXPECT_EQ(records[2], EmptyRecord("2007/03/09 23:59:55", 2));
+    EXPECT_EQ(records[3], EmptyRecord("2007/03/10 0:00:05", 2));
+    EXPECT_EQ(records[4] + "\r\n", logger.RecordBytes(two, clock.now));
+}
+
 TEST_F(PvLoggerTest, LateTickWritesAtOnceAndKeepsInterval) {
     ASSERT_EQ(logger.StartLog(path, false, none, 0), FileWriteResult::Ok);  // 8:05:03, next 8:05:13
     clock.now = At(2007, 3, 9, 8, 5, 15);  // the line held the program through 8:05:13
@@ -232,6 +263,21 @@
     EXPECT_TRUE(lines[8].startsWith("\"2007/03/09 8:05:54\",\"20.5\""));
 }
 
+TEST_F(PvLoggerTest, ClockSetForwardKeepsOnlyTheLatestLostIntervals) {
+    clock.now = At(2007, 3, 7, 8, 5, 3);
+    ASSERT_EQ(logger.StartLog(path, false, none, 0), FileWriteResult::Ok);  // next 8:05:13
+    // Two days hold 17280 intervals of 10 s, twice MaxBlankRecords: the first day gets no records.
+    clock.now = At(2007, 3, 9, 8, 5, 15);
+    EXPECT_EQ(logger.LogTick(path, none), PvLogger::TickResult::Written);
+    EXPECT_EQ(logger.NextLogTime, (TimeOfDay{8, 5, 23}));
+    const QList<QByteArray> records = RecordLines();
+    // The start, the empty records and the sample.
+    ASSERT_EQ(records.size(), 1 + PvLogger::MaxBlankRecords + 1);
+    EXPECT_EQ(records[1], EmptyRecord("2007/03/08 8:05:13", 0));
+    EXPECT_EQ(records[records.size() - 2], EmptyRecord("2007/03/09 8:05:03", 0));
+    EXPECT_EQ(records.last(), QByteArray("\"2007/03/09 8:05:15\""));
+}
+
 TEST_F(PvLoggerTest, ClockSetBackWaitsOneIntervalOnly) {
     // Index 2 is one minute, so the next is due at 8:06:03.
     ASSERT_EQ(logger.StartLog(path, false, none, 2), FileWriteResult::Ok);  // next 8:06:03
@@ -253,6 +299,16 @@
     EXPECT_EQ(logger.NextLogTime, (TimeOfDay{8, 5, 30}));
     clock.now = At(2007, 3, 9, 8, 5, 30);
     EXPECT_EQ(logger.LogTick(path, none), PvLogger::TickResult::Written);
+
+    // A failure 35 s after the due 8:05:40 also starts again from now, so the intervals lost
+    // before it get no empty records later.
+    clock.now = At(2007, 3, 9, 8, 6, 15);
+    EXPECT_EQ(logger.LogTick(elsewhere, none), PvLogger::TickResult::Failed);
+    EXPECT_EQ(logger.NextLogTime, (TimeOfDay{8, 6, 25}));
+    clock.now = At(2007, 3, 9, 8, 6, 25);
+    EXPECT_EQ(logger.LogTick(path, none), PvLogger::TickResult::Written);
+    EXPECT_EQ(RecordLines(), (QList<QByteArray>{"\"2007/03/09 8:05:03\"", "\"2007/03/09 8:05:30\"",
+                                                "\"2007/03/09 8:06:25\""}));
 }
 
 TEST_F(PvLoggerTest, StartFailures) {
